The command line only understands a value given as the next argument. Someone who types --script=FILE, a spelling most tools accept, is told that the option is unknown, although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument, including --store=KEY=VALUE, and mention this in the help text. A flag that takes no value, such as --headless, should say so when it is given one. The separate form and its results must stay as they are, and a misspelled option should still be reported exactly as typed.

At the top of the loop, parse binds `a` to the whole of `args[i]`, and each branch compares `a` with a complete flag name. An argument such as "--script=tour.txt" equals none of those names, so it falls through to the last branch and comes back as an unknown option. The message is misleading, because the user spelled the name correctly and only joined the value differently.

The `value` closure has the same limit. It knows one source for a value, the next element of `args`, and it advances `i` to take it. So two things have to change together: the name has to be separated from a joined value before any comparison, and `value` has to prefer the joined text when there is some.

Splitting once, ahead of the comparisons, is the right place for it. The --size branch and the text flags both get their value through `value`, and the other branches that take a value probably do the same, so one change in the closure serves them without touching their checks or messages. Teaching each branch to look for its own prefix would repeat the same logic many times and would be easy to forget for the next flag.

Another way would be to rewrite the argument list beforehand, turning "--script=x" into two elements. I reject that because it loses information. After such a rewrite "--headless=x" would become --headless followed by a stray "x", and the complaint would name "x" rather than the flag that was misused. Keeping the joined value beside the name, as an optional string, lets parse tell "no value joined" from "an empty value joined".

That distinction matters for "--script=". With an optional, the joined value is present and empty, `value` returns true, and the existing `v.empty()` test answers "--script needs a value". If I treated empty as absent, `value` would swallow the following argument instead, so "--script= --headless" would take "--headless" as the script's name.

The split has to happen at the first equals sign. For "--store=k=a=b" the name is "--store" and the joined value is "k=a=b". The store branch then cuts its value with `v.substr(0, eq)` and `v.substr(eq + 1)`, which yields the key "k" and the value "a=b". A path that contains an equals sign, as in "--script=a=b.txt", also arrives whole as "a=b.txt".

Only arguments that begin with two dashes are split. The short form -h takes no value, so "-h=1" has no useful meaning and stays an unknown option. An argument taken as a separate value is never split either, because `value` copies `args[++i]` as it stands, so "--script" followed by "a=b.txt" keeps working as today.

The flags without a value need a decision. Today "--headless=false" is refused as unknown. If the split name alone were compared, that argument would quietly switch headless mode on, which is the opposite of what was typed. Accepting true and false would invent a second vocabulary that nothing in the help text suggests, so I refuse the joined value with "--headless takes no value". The same rule has to cover --help, --version, --draw-every-frame and --editor-run.

Those flags are five one-line assignments at present, and putting the refusal into each of them would be clumsy. A small table that pairs a name with a pointer to a bool member of Options needs the check in one place. -h gets its own entry that points at the same field as --help, so both spellings keep setting `help`.

The same shape suits the seven flags that store plain text. Their branch now lists the names once in its condition and again in a chain of conditional operators, and the chain ends in `recordAudio` without a test. The comment there warns that a flag added to the condition alone would silently write to the wrong field. Since I am changing how names are matched, I move these flags to a second table of names and string members, which removes the need for that warning. The empty-value check and its message stay as they are.

Here is how "--script=tour.txt" fares. Under the present lines `a` is the full seventeen characters, no name matches, and the result carries `unknown option "--script=tour.txt" (see --help)` with `script` still empty. Under the new lines the name is "--script", the joined value is "tour.txt", the text table supplies the field, and `script` becomes "tour.txt" with no message. The two-element form "--script", "tour.txt" gives that same field value both before and after.

The unknown-option message needs care, because `a` will hold only the name. For "--scirpt=tour.txt" it would print "--scirpt" and hide what was typed. Using `args[i]` there keeps today's text, and `i` still points at the offending argument, since `value` is not called before the last branch is reached. Existing callers are safe as well: the tests that call `Options::parse` pass flags and values as separate strings, as in "--headless" and "--data-dir" followed by a path. An argument in flag position that starts with two dashes and contains an equals sign matches no name today, so I take away no working spelling.

The help text should mention the new form, since a user has no other way to learn of it. One sentence after the list is enough, with --script=FILE and --store=KEY=VALUE as examples, because the second shows that a further equals sign in the value is fine. The individual option lines keep their wording. The comment at the top of the code should describe both forms too, and the comment on `value` has to say that `i` advances only when the value is a separate argument.

A test should pin that the joined and separate forms give equal fields for a text flag, for --size and for --store, including "--store=k=a=b". It should also check that "--script=" followed by another flag fails with "--script needs a value", that "--headless=false" fails with "--headless takes no value" and leaves `headless` false, and that a misspelled joined option is quoted in full. One more case should set each of the seven text flags and check its own field, because a wrong member pointer in the table would compile without complaint.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Options value in one pass from left to right. parse checks each
  * value as it meets it and stops at the first bad argument, returning a message beside the options
  * read so far. A repeated flag overwrites its earlier value, except --store, which appends.
+ * A flag's value is the next argument or is joined to the flag by "=": "--script FILE" and
+ * "--script=FILE" mean the same.
  * Nothing is acted on here: --help and --version only set fields for the caller.
  */
 #include "platform/runtime/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/math/NumberText.h"
 
@@ -40,6 +43,57 @@
   // The size test comes first: it demands a name before ".wav" and keeps the subtraction from
   // wrapping on shorter text.
   return m.size() > 4 && m.substr(m.size() - 4) == ".wav";
+}
+
+// One argument taken apart. joined is empty text for "--script=" but nothing for "--script", so
+// that the first is refused for its empty value and does not take the next argument instead.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--store=k=v" gives "k=v". An
+// argument without the two dashes is left whole.
+Argument splitArgument(const std::string& arg) {
+  const auto cut = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (cut == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
+// A flag's name and the field that it sets.
+template <class T>
+struct Flag {
+  std::string_view name;
+  T Options::*field;
+};
+
+// Flags that stand alone: each turns its field on and refuses a joined value.
+constexpr Flag<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--editor-run", &Options::editorRun},
+};
+
+// Flags that store their value as it stands; any text but the empty one will do.
+constexpr Flag<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--screenshots", &Options::screenshots},
+    {"--lang", &Options::lang},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--scene", &Options::scene},
+    {"--record-audio", &Options::recordAudio},
+};
+
+// The table's entry for name, or null when it has none.
+template <class T, size_t N>
+const Flag<T>* findFlag(const Flag<T> (&table)[N], std::string_view name) {
+  for (const Flag<T>& f : table)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   --monkey N                 send N random events and check the app's invariants, headless
   --version                  print the version
   --help                     print this text
+
+A value may also be joined to its option with "=": --script=FILE, --store=KEY=VALUE
 )";
 }
 
@@ -75,28 +131,30 @@
   Options o;
   auto bad = [&](std::string msg) { return std::pair{o, std::optional<std::string>(std::move(msg))}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own i, so the argument taken as a value is not read again as a flag. It
-    // is taken as it stands, even when it starts with a dash.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the joined value if there is one, else the next argument. The latter advances the
+    // loop's own i, so the argument taken as a value is not read again as a flag. It is taken as
+    // it stands, even when it starts with a dash or holds an "=".
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--draw-every-frame") o.drawEveryFrame = true;
-    else if (a == "--editor-run") o.editorRun = true;
-    else if (a == "--script" || a == "--screenshots" || a == "--lang" || a == "--data-dir" || a == "--assets" ||
-             a == "--scene" || a == "--record-audio") {
+    if (const auto* flag = findFlag(kSwitches, a)) {
+      // "--headless=false" must not turn headless on, so any joined value is an error.
+      if (arg.joined) return bad(a + " takes no value");
+      o.*(flag->field) = true;
+    } else if (const auto* text = findFlag(kTexts, a)) {
       // An empty value is refused because an empty field is how an option that was not given
-      // looks. The chain below ends in recordAudio without a test, so a flag added to this branch
-      // needs its own arm there.
+      // looks.
       if (!value(v) || v.empty()) return bad(a + " needs a value");
-      (a == "--script" ? o.script : a == "--screenshots" ? o.screenshots : a == "--lang" ? o.lang
-       : a == "--data-dir" ? o.dataDir : a == "--assets" ? o.assetsDir : a == "--scene" ? o.scene : o.recordAudio) = v;
+      o.*(text->field) = v;
     } else if (a == "--size") {
       if (!value(v)) return bad("--size needs WxH");
       // Splits at the first "x": "1080x1920x2" leaves "1920x2" for the height, which toNumber
@@ -134,7 +192,8 @@
       if (eq == std::string::npos || eq == 0) return bad("--store needs KEY=VALUE");
       o.store.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      return bad("unknown option \"" + a + "\" (see --help)");
+      // The argument as it was typed, with any joined value; a holds only the name.
+      return bad("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   // Each option has been checked only by itself: a headless-only one such as --mic is accepted
